The durable-rename tests can only watch flushes that succeed, so nothing here shows what happens when the disk refuses a file's bytes. Let a test have a flush fail with a chosen error. Check that putting a file in place then reports that error and keeps the work file without renaming it, and that extracting a database raises an IOException and leaves no file behind.

The interposed `fsync` records its event and then always returns `real(fd)`. A test can therefore see that a flush is requested, but it cannot decide how the flush ends. On a healthy disk the real call succeeds, so the error branch after a flush is never taken. That branch matters most for durability: if the code ignored a failed flush and renamed anyway, the user would find a finished name on bytes that may never have reached the disk.

`FileSystem::putInPlace` promises to answer the error number of the step that failed, with `work` still under its own name. `ZipArchive::extractFile` promises an `IOException`, and that a failure leaves no file behind. A missing file or a link cannot test these promises for a flush, because such inputs probably fail before any bytes are flushed. Provoking a real I/O error would need a special device or file system. The `fsync` defined here already stands between the project and the C library, so it is the natural place to produce the failure.

I add an atomic `nextFlushError` that is 0 by default. After recording the event, `fsync` exchanges it with 0. If the old value was not 0, it sets `errno` to that value and returns -1 without calling the C library. Recording first keeps the failed attempt in the event list, which agrees with the existing comment there. Resetting on use means one request spoils one flush, so a test needs no cleanup once the flush has happened. The variable is atomic because the call may come from any thread. The comment at the top says that calls are handed on to the C library, so it has to mention this exception.

Take a `.work` file holding "whole" and the target `suite.sqlite`. Under the present lines the flush succeeds, `putInPlace` answers 0 and the file gets its final name. With `nextFlushError` set to `EIO`, `fsync` returns -1, `putInPlace` should answer `EIO`, and the event list should hold just the sync of `.work`. Comparing the whole list is stricter than checking the target afterwards, because it also rules out a rename that is later undone. The test still checks that `.work` exists and that the target does not.

For extraction I arm the failure after `writeZip`, so that building the archive cannot use it up. The test expects an `IOException` and then counts the entries in the folder: just `suite.zip` should remain. Counting catches a leftover work file without the test knowing its hidden name. I do not check the exception's text or error number, since the header does not fix either for this case. I also leave the folder's flush after the rename alone, because by then the file already has its new name and the promise about `work` is unclear there.

@@ -1,11 +1,14 @@
 // This program defines fsync and rename itself, so that every call the project's code
 // makes is recorded in order and then handed on to the C library: the only honest way to
-// see that a file's bytes are flushed before its name appears.
+// see that a file's bytes are flushed before its name appears. A test can also make the next
+// flush fail; that call is recorded but not handed on.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -43,6 +46,10 @@
     // the error code is set, an empty path comes back, and the event reads just "sync ".
     return fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
 }
+
+// When not 0, the next fsync fails with this error number. That call sets it back to 0, so one
+// request spoils one flush.
+std::atomic<int> nextFlushError{0};
 }  // namespace
 
 extern "C" int fsync(int fd) {
@@ -51,6 +58,10 @@
     // looks it up once; the event is recorded before the real call, so a failing call still shows.
     static const auto real = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
     record("sync " + pathOf(fd));
+    if (const int error = nextFlushError.exchange(0); error != 0) {
+        errno = error;
+        return -1;
+    }
     return real(fd);
 }
 
@@ -115,6 +126,32 @@
     EXPECT_TRUE(fs::exists(folder / ".work"));
 }
 
+TEST(DurableRename, AFailedFlushIsReportedAndStopsTheRename) {
+    test::TempDir dir;
+    const fs::path folder = fs::canonical(dir.path());
+    std::ofstream(folder / ".work") << "whole";
+    takeEvents();
+    nextFlushError = EIO;
+    EXPECT_EQ(FileSystem::putInPlace(folder / ".work", folder / "suite.sqlite"), EIO);
+    // The flush was tried, and no rename followed it.
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"sync " + (folder / ".work").string()}));
+    EXPECT_TRUE(fs::exists(folder / ".work"));
+    EXPECT_FALSE(fs::exists(folder / "suite.sqlite"));
+}
+
+TEST(DurableRename, AFailedFlushLeavesNothingOfAnExtraction) {
+    test::TempDir dir;
+    const fs::path folder = fs::canonical(dir.path());
+    test::writeZip(folder / "suite.zip", {{"suite.sqlite", "SQLite format 3"}});
+    nextFlushError = EIO;
+    EXPECT_THROW(
+        ZipArchive::extractFile(folder / "suite.zip", "suite.sqlite", folder / "suite.sqlite"),
+        IOException);
+    // Counting the entries also catches a leftover work file, whose name extractFile chooses.
+    EXPECT_TRUE(fs::exists(folder / "suite.zip"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
 TEST(DurableRename, AnExtractedDatabaseIsOnDiskBeforeItHasItsName) {
     test::TempDir dir;
     const fs::path folder = fs::canonical(dir.path());
